The KiCad reader tests drive the reader only as two separate passes, ReadKiCadDevices and then ReadKiCadNets. The front end also has ReadKiCadBoth, which does the same work in one reading of the file, and the test helper has no way to run it. If the two ways drifted apart, these tests would not notice. Let the tests read a text in one go as well, and check that devices, pins, nets and nodes agree with the separate passes. Also cover missing sections and text after the netlist, including which reading reports a missing section.

readText is the entry point for the tests that feed text to the reader. After it creates both lists and starts capturing stdout, it calls ReadKiCadDevices, stores the result in read.devices, then calls ReadKiCadNets and stores that result in read.nets. There is no other path through it, so a test built on readText can only observe the two separate passes. The comment above the function says that this is how the front end works.

That comment is only partly right. kicad_reader.h also declares ReadKiCadBoth and ties it to the front end's ReadBothPasses. It runs the device pass as it stands and then builds the nets as the net pass would, walking on from where the device pass ended. When the net pass would have something to report, the net list stays empty and netsBuilt is false, so that the net pass can read the file and report the fault itself.

So there are two routes to the same netlist, and they have to agree. Walking on from the end of the device pass is a different way of reaching the nets than reading the file again, and a mistake there would probably concern only the combined route. A test of ReadKiCadNets cannot find such a mistake, however many cases it has. The useful check is therefore a comparison: the same text goes through both routes, and the resulting lists must match.

I give readText a third parameter, an enum Passes with the values Separate and AtOnce, which defaults to Separate. Calls with two arguments keep the sequence they have today. The alternative is a second function beside readText, but it would have to repeat the scratch file, the tokenizer reset, the line counter reset, the capture and the closing of the file. Two copies of that setup could diverge, and a leftover line count in one of them would look like a reader fault. I prefer an enum to a bool because Passes::AtOnce says at the call what is being asked for.

The return values need some care. ReadKiCadBoth returns one int and reports on the nets through netsBuilt. I take the int to be the device result, which fits the header's description but still has to be checked against the function. For read.nets I use the count of the net list when netsBuilt is true and -1 when it is false. A Read then has the same shape whichever route filled it, and the comment on its fields explains where the number comes from.

The comparison goes into one helper, readAtOnceAndCompare. It takes the text, the Read that the separate passes filled, and a fresh Read for the combined call. The fresh Read belongs to the caller, so a test can still make its own statements about it afterwards. The helper walks both device lists in parallel and compares reference, value and part, then the flattened pins of each reference. Because it walks by position, a change in the order of devices shows up too.

For the nets there are two outcomes. If the combined reading did not build them, the helper expects an empty list, because a half-filled one would probably mix with what the net pass adds later. If it did build them, the helper compares the count, the names in order and the nodes of each name. It does not demand that the nets are built whenever the separate net pass succeeds. With a missing libparts section the device pass fails while the net pass may still return 0, and the header does not settle what the combined call does with the nets there.

That leniency has a price: a reading that never builds any nets would satisfy the helper. The tests that know the answer therefore state it. The new test asks for exactly two nets, and the loop over texts that follow a netlist asks for 1 when c.message is empty and for -1 otherwise.

The new test packs several special cases into one text. U2 asks for a library part that the libparts section lacks, one net repeats a node, one net has no name, and "/A y" has a node of R9, which is not a component. The combined reading should give 2 devices and 2 nets, since the unnamed net is dropped. For "/A y" the nodes should be "R9.2::0" and "R1.2:~:0": the first has an empty pin name and direction 0, and the second takes the name ~ from the resistor part. Under the present lines this text can only go through the separate passes, so a combined reading that lost the R9 node would go unseen.

Messages matter as well as lists. If the combined call reported a fault of the nets and the net pass then reported it again, the user would see one mistake twice. Take "(export (components) (libparts))": the separate passes give 0 devices and -1 nets, with the message that the section "nets" is not found. The combined reading should also give 0 and -1, but without that message. When the device pass itself fails, the combined reading is the one that has to speak. In the loop over missing sections, the presence of c.message in once.out must therefore equal c.devices < 0.

Text after the netlist is the other case worth pinning. With a stray closing parenthesis at the end, the nets before it are complete, so a combined reading that stopped at the end of the nets section could easily call them built. The net pass gives -1 for such a file, and the combined reading must likewise leave its nets unbuilt.

I do not compare the complete output of the two routes. The header says that debug lines come pass by pass, and it does not promise that the remaining text is identical, so an exact match would claim more than is documented. The checks already in these loops stay as they are, and the new ones stand beside them.

@@ -18,9 +18,12 @@
 // pins, netNames and nodes, which flatten the linked lists into strings so that a whole list
 // compares in one expectation. The device pass comes first because the net pass takes pin names
 // and directions from its device list. A Read serves one readText call, as a second would
-// overwrite the list pointers its destructor frees.
+// overwrite the list pointers its destructor frees. With Passes::AtOnce readText calls
+// ReadKiCadBoth in place of the two, and the Read holds what that one call leaves.
 struct Read {
-    // Return values of the two passes: a count, or -1 when the pass failed.
+    // Return values of the two passes: a count, or -1 when the pass failed. ReadKiCadBoth returns
+    // the device result alone, so a reading at once takes nets from the count of the net list, or
+    // -1 when the nets were not built.
     int devices = 0;
     int nets = 0;
     std::string out; // messages
@@ -73,8 +76,11 @@
     }
 };
 
-// Runs both passes over the text, as the front end does.
-void readText(const std::string &text, Read &read)
+// The two ways to read a text: each pass on its own, or both in one reading of the file.
+enum class Passes { Separate, AtOnce };
+
+// Runs both passes over the text, one after the other unless they are asked for at once.
+void readText(const std::string &text, Read &read, Passes passes = Passes::Separate)
 {
     ScratchDir dir;
     writeFile(dir.file("in.net"), text);
@@ -92,14 +98,46 @@
     read.deviceList = CreateDevList();
     read.netList = CreateDevList();
     testing::internal::CaptureStdout();
-    read.devices = ReadKiCadDevices(file, read.deviceList);
-    // Runs even when the device pass returned -1, so that a test sees the result of each pass.
-    // MissingSectionsAreReported counts on it: without libparts the devices give -1 and the nets
-    // still give 0.
-    read.nets = ReadKiCadNets(file, read.netList, read.deviceList);
+    if (passes == Passes::AtOnce) {
+        bool netsBuilt = false;
+        read.devices = ReadKiCadBoth(file, read.deviceList, read.netList, &netsBuilt);
+        read.nets = netsBuilt ? read.netList->count : -1;
+    } else {
+        read.devices = ReadKiCadDevices(file, read.deviceList);
+        // Runs even when the device pass returned -1, so that a test sees the result of each pass.
+        // MissingSectionsAreReported counts on it: without libparts the devices give -1 and the
+        // nets still give 0.
+        read.nets = ReadKiCadNets(file, read.netList, read.deviceList);
+    }
     std::fflush(stdout);
     read.out = testing::internal::GetCapturedStdout();
     std::fclose(file);
+}
+
+// Reads the text at once into `once` and compares it with `separate`, which readText has filled
+// from the same text. Nets that were not built must leave an empty list; whether they should have
+// been built is for the test to say.
+void readAtOnceAndCompare(const std::string &text, const Read &separate, Read &once)
+{
+    readText(text, once, Passes::AtOnce);
+    ASSERT_NE(once.netList, nullptr);
+    EXPECT_EQ(once.devices, separate.devices);
+    ASSERT_EQ(once.deviceList->count, separate.deviceList->count);
+    auto *o = static_cast<NetlistDevice *>(once.deviceList->head);
+    for (auto *s = static_cast<NetlistDevice *>(separate.deviceList->head); s && o; s = s->next, o = o->next) {
+        EXPECT_STREQ(o->reference, s->reference);
+        EXPECT_STREQ(o->value, s->value);
+        EXPECT_STREQ(o->part, s->part);
+        EXPECT_EQ(once.pins(s->reference), separate.pins(s->reference)) << s->reference;
+    }
+    if (once.nets < 0) {
+        EXPECT_TRUE(once.netNames().empty());
+        return;
+    }
+    EXPECT_EQ(once.nets, separate.nets);
+    EXPECT_EQ(once.netNames(), separate.netNames());
+    for (const std::string &name : separate.netNames())
+        EXPECT_EQ(once.nodes(name.c_str()), separate.nodes(name.c_str())) << name;
 }
 
 std::string netlist(const std::string &components, const std::string &libparts, const std::string &nets,
@@ -210,6 +248,24 @@
     ASSERT_NE(q1, nullptr);
     EXPECT_STREQ(q1->value, "");
     EXPECT_EQ(read.netNames(), std::vector<std::string>{"N"});
+}
+
+// A part that no entry names, a repeated node, a net without a name and a node of an unknown device.
+TEST(KiCadReader, ReadingAtOnceGivesWhatTheTwoPassesGive)
+{
+    const std::string text =
+        netlist("(comp (ref R1) (value 1k) (libsource (lib Device) (part R)))\n"
+                "(comp (ref U2) (value Buf) (libsource (lib L) (part Other)))\n",
+                kResistorPart,
+                "(net (code 1) (name \"Net-(R1-Pad1)\") (node (ref R1) (pin 1)) (node (ref R1) (pin 1)))\n"
+                "(net (code 2) (node (ref R1) (pin 2)))\n"
+                "(net (code 3) (name \"/A y\") (node (ref R9) (pin 2)) (node (ref R1) (pin 2)))\n");
+    Read separate, once;
+    readText(text, separate);
+    readAtOnceAndCompare(text, separate, once);
+    EXPECT_EQ(once.devices, 2) << once.out;
+    EXPECT_EQ(once.nets, 2) << once.out;
+    EXPECT_EQ(once.nodes("/A y"), (std::vector<std::string>{"R9.2::0", "R1.2:~:0"}));
 }
 
 TEST(KiCadReader, MissingSectionsAreReported)
@@ -237,6 +293,11 @@
         EXPECT_EQ(read.nets, c.nets);
         EXPECT_NE(read.out.find("Error,   - Line:"), std::string::npos) << read.out;
         EXPECT_NE(read.out.find(c.message), std::string::npos) << read.out;
+        Read once;
+        readAtOnceAndCompare(c.text, read, once);
+        // A reading at once reports what stops the device pass and leaves the faults of the nets
+        // to the net pass.
+        EXPECT_EQ(once.out.find(c.message) != std::string::npos, c.devices < 0) << once.out;
     }
     Read read;
     readText("(export (components (comp (ref R1) (value 1k))) (nets))\n", read);
@@ -333,6 +394,9 @@
         SCOPED_TRACE(c.name);
         Read read;
         readText(c.text, read);
+        Read once;
+        readAtOnceAndCompare(c.text, read, once);
+        EXPECT_EQ(once.nets, c.message.empty() ? 1 : -1) << once.out;
         if (c.message.empty()) {
             EXPECT_EQ(read.devices, 1) << read.out;
             EXPECT_EQ(read.nets, 1) << read.out;
